Base64 text with line breaks, spaces or other characters outside the alphabet decodes correctly, but the first such character pushes everything after it onto the slow path that handles one character at a time. In a picture wrapped at 76 columns, that is nearly the whole text. Label files can carry pictures of several megabytes and are read on every undo step, so a re-wrapped or hand-edited file should not lose that speed. Decoding should slow down only around the interrupting characters, for byte and UTF-16 text alike, and the decoded bytes must stay exactly as they are today.

The decoder has two phases. The first reads whole groups of four characters, looks each character up, and writes three bytes per group. The second reads one character at a time, skips foreign characters and stops at "=". The first phase runs once, and as soon as a group contains a pad or a foreign character it breaks out for good. Nothing in the second phase leads back to it.

That is fine for unbroken text, where the only group that fails is the padded one at the end. It is poor for text with line breaks. With lines of 76 characters followed by "\r\n", the first phase decodes 19 groups into 57 bytes, then finds the carriage return at index 76 and breaks. Every character from there to the end goes through the single-step loop, however many megabytes follow.

The comment above `Decode` explains why speed matters here: pictures of several megabytes are read on every undo step. The function also deliberately tolerates foreign characters, so wrapped text is an input it is meant to accept. The weakness is that one line break decides the speed of all the text behind it.

The single-step loop already contains what is needed to get back. Its `Bits` counter returns to zero after every fourth alphabet character: it goes to 6, then 12 less 8 is 4, then 10 less 8 is 2, then 8 less 8 is 0. At that point no bits are pending and the next character starts a fresh group, so whole-group decoding can safely resume. The present loop passes through this state again and again without using it.

So I alternate between two steps. `DecodeWholeGroups` runs as long as it finds four alphabet characters in a row and leaves `Src` at the first character of the group it could not take. `DecodeBrokenGroup` then collects exactly one group of four alphabet characters, skipping any foreign ones in between, and reports whether that group was complete. If it was, whole groups are tried again; if not, the text is finished.

One alternative is to strip foreign characters into a temporary buffer and decode that. It would need a second buffer of nearly the size of the text and an extra pass even for clean text, which is probably the usual case. Another is to recognise "\r\n" at a fixed column, but that helps only one wrapping style and still leaves a stray space in a hand-edited file expensive. Resuming at the group boundary covers any position and any foreign character.

Take the text "AA EC\r\n/w==". Today the first group, "AA E", contains a space, so the fast loop breaks immediately and the slow loop does everything. It writes 0x00 after the second "A", 0x01 after "E", 0x02 after "C", skips the line break, writes 0xFF after "w" and stops at the pad. With the new loop, `DecodeBrokenGroup` gathers the sextets 0, 0, 4 and 2, which make 258, and writes 0x00, 0x01 and 0x02. The next whole-group attempt fails on the line break, the second broken group gathers 63 and 48, writes 0xFF and ends at the pad. The four bytes are the same.

The gain shows on longer text. In the 76-column case, each line after the first begins with one broken group that swallows the line break and four characters, and the remaining 72 characters are 18 whole groups. Lines whose length is not a multiple of four work as well. With 70 characters, the first line gives 17 whole groups plus two characters, and the broken group joins those two with the first two of the next line, leaving 68 characters, again 17 whole groups.

The incomplete last group needs care, because the old loop emitted bytes as soon as eight bits were available. Two characters must give one byte, three must give two, and a lone character must give none. I shift the collected value up as if the group had four characters and write `Count - 1` bytes from the top. For two characters the byte is the value shifted right by 4 in effect, and for three characters the shifts are 10 and 2, exactly what the old counter arithmetic yields. Leftover low bits are dropped, as before.

The pad keeps its meaning. `DecodeBrokenGroup` stops at "=" without stepping over it, and since the group then has fewer than four characters it returns false, which ends decoding. If the pad comes directly after a complete group, the next round finds it with zero characters collected, writes nothing and ends the same way. Text after the first "=" therefore stays ignored.

The outer loop always ends, because a true result means that four characters have been consumed. Long runs of foreign characters do not cause repeated failed attempts either: the broken-group step skips the entire run before it hands back. The unfavourable case is a foreign character in every group, where each group pays for one failed attempt of four lookups on top of the single steps. That is a bounded extra cost per group for unusual text, and I accept it.

The output buffer can keep its size. Both steps write at most three bytes per four alphabet characters, and the partial group writes fewer bytes than it has characters, so `N / 4 * 3 + 3` still bounds the output. The final `resize` depends only on `Dst`, which both helpers advance by reference, so it needs no change. An empty text makes both steps do nothing and gives an empty result.

The values 64 and 255 now matter in more than one function, so I give them the names `kPad` and `kForeign` and use those in the table, in `Lookup` and in both steps. The whole-group test still relies on both marks being at least 64, so that ORing four lookups and comparing once is enough. The comment beside the constants says so, because someone who picks a smaller mark would break that test silently.

For tests, the results need pinning more than the speed. A useful one encodes byte arrays of many lengths, inserts "\r\n" at widths such as 1, 3, 4, 70 and 76, and expects the original bytes back from both the byte and the UTF-16 overload. It should also cover a foreign character at each of the four positions in a group, text that ends after one, two or three characters of a group without a pad, and characters after a pad. The label JSON reader passes a `QStringView`, so the UTF-16 route deserves the same cases as the byte route.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes Base64 for label pictures with hand-written loops. One encoder serves both
  * the plain and the JSON-escaped output, and one templated decoder serves byte and UTF-16 text
- * through a table built at compile time. Output buffers are sized in advance from the input length
- * and then trimmed to what was written.
+ * through a table built at compile time. The decoder takes whole groups of four characters and steps
+ * singly only through a group that a foreign character, a pad or the end of the text breaks up.
+ * Output buffers are sized in advance from the input length and then trimmed to what was written.
  */
 #include "model/base64.h"
 
@@ -73,16 +74,21 @@
 
 namespace {
 
-// 0..63 for the standard alphabet, 64 for "=", 255 for anything else.
+// Table marks for characters that carry no bits. Both must be at least 64: the decoder ORs four
+// looked-up values and compares once to see whether all of them are alphabet characters.
+constexpr unsigned char kPad = 64;
+constexpr unsigned char kForeign = 255;
+
+// 0..63 for the standard alphabet, kPad for "=", kForeign for anything else.
 struct TDecodeTable {
     unsigned char V[256];
     constexpr TDecodeTable() : V()
     {
         for (unsigned char& X : V)
-            X = 255;
+            X = kForeign;
         for (int I = 0; I < 64; ++I)
             V[static_cast<unsigned char>(kAlphabet[I])] = static_cast<unsigned char>(I);
-        V[static_cast<unsigned char>('=')] = 64;
+        V[static_cast<unsigned char>('=')] = kPad;
     }
 };
 constexpr TDecodeTable kDecode;
@@ -93,7 +99,48 @@
     // Going through the unsigned type keeps negative chars from indexing below the table; UTF-16
     // units above 255 count as foreign characters.
     const auto U = static_cast<std::make_unsigned_t<TChar>>(C);
-    return U < 256 ? kDecode.V[U] : 255u;
+    return U < 256 ? kDecode.V[U] : kForeign;
+}
+
+// Decodes groups of four adjacent alphabet characters. Leaves Src at the first character of a group
+// that holds a pad or foreign character, or where fewer than four characters remain.
+template <class TChar>
+void DecodeWholeGroups(const TChar*& Src, const TChar* End, unsigned char*& Dst)
+{
+    for (; End - Src >= 4; Src += 4) {
+        const unsigned A = Lookup(Src[0]), B = Lookup(Src[1]), C = Lookup(Src[2]), D = Lookup(Src[3]);
+        if ((A | B | C | D) >= kPad)
+            break;
+        const unsigned V = (A << 18) | (B << 12) | (C << 6) | D;
+        *Dst++ = static_cast<unsigned char>(V >> 16);
+        *Dst++ = static_cast<unsigned char>(V >> 8);
+        *Dst++ = static_cast<unsigned char>(V);
+    }
+}
+
+// Decodes a single group one character at a time, skipping foreign characters before and inside it.
+// Returns false when a pad or the end of the text came before the fourth alphabet character, which
+// means that nothing is left to decode.
+template <class TChar>
+bool DecodeBrokenGroup(const TChar*& Src, const TChar* End, unsigned char*& Dst)
+{
+    unsigned Acc = 0;
+    int Count = 0;
+    for (; Count < 4 && Src != End; ++Src) {
+        const unsigned V = Lookup(*Src);
+        if (V == kPad)
+            break;
+        if (V == kForeign)
+            continue;
+        Acc = (Acc << 6) | V;
+        ++Count;
+    }
+    // Align a short group as if it had four characters. Four characters give three bytes, three
+    // give two, two give one, and a lone character gives none.
+    Acc <<= 6 * (4 - Count);
+    for (int I = 1, Shift = 16; I < Count; ++I, Shift -= 8)
+        *Dst++ = static_cast<unsigned char>(Acc >> Shift);
+    return Count == 4;
 }
 
 // Qt's decoder runs at a tenth of this speed; label files carry pictures of
@@ -105,36 +152,12 @@
     // bytes cover the rounding when N is not a multiple of four.
     QByteArray Out(N / 4 * 3 + 3, Qt::Uninitialized);
     auto* Dst = reinterpret_cast<unsigned char*>(Out.data());
-    qsizetype I = 0;
-    // Fast path: whole groups of four alphabet characters.
-    while (I + 4 <= N) {
-        const unsigned A = Lookup(Src[I]), B = Lookup(Src[I + 1]), C = Lookup(Src[I + 2]), D = Lookup(Src[I + 3]);
-        // A pad or foreign character anywhere in the group ends the fast path, and the slow loop
-        // resumes at that group's first character.
-        if ((A | B | C | D) >= 64)
-            break;
-        const unsigned V = (A << 18) | (B << 12) | (C << 6) | D;
-        *Dst++ = static_cast<unsigned char>(V >> 16);
-        *Dst++ = static_cast<unsigned char>(V >> 8);
-        *Dst++ = static_cast<unsigned char>(V);
-        I += 4;
-    }
-    // The rest one character at a time: skip foreign characters, stop at "=".
-    unsigned Acc = 0;
-    int Bits = 0;
-    for (; I < N; ++I) {
-        const unsigned V = Lookup(Src[I]);
-        if (V == 64)
-            break;
-        if (V > 64)
-            continue;
-        Acc = (Acc << 6) | V;
-        Bits += 6;
-        if (Bits >= 8) {
-            Bits -= 8;
-            *Dst++ = static_cast<unsigned char>(Acc >> Bits);
-        }
-    }
+    const TChar* const End = Src + N;
+    // After a complete broken group no bits are pending, so the text stands at a group boundary
+    // again and whole groups can follow. A line break thus slows down only the group it falls in.
+    do {
+        DecodeWholeGroups(Src, End, Dst);
+    } while (DecodeBrokenGroup(Src, End, Dst));
     Out.resize(reinterpret_cast<char*>(Dst) - Out.constData());
     return Out;
 }
